The projection prompt decides once, at show time, whether its ad button is visible. If no rewarded video is ready then, the button is shrunk to nothing and stays that way until the next show, even if a video loads a moment later. The reverse also happens: a button shown with a video keeps its full size after that video is gone. While the video offer is open, the button should appear and disappear with the video's readiness, including after a video closes or fails. If the offer's particle effect has already run out, it should play again when a video arrives.

ShowWidget asks m_adManager once whether IsAdReady holds for level_up_mfzs and sets the ad button's local scale to one or to zero. The comment beside that code admits the consequence: a video that becomes ready while the prompt is open does not bring the button back until the next show. The cause is simply that nothing re-evaluates readiness after that one read.

This matters because the prompt is an offer with a limited life. It stands open while the player chooses a weapon set, and a rewarded video often finishes loading in exactly such a window. The widget's own header describes the button as scaled to nothing while no video is ready, which reads as a continuous rule, whereas the code applies it for one instant.

The signal I need already exists. The ads interface that the widget holds as m_ads exposes EventRewardedVideoAvailabilityChanged, an event carrying a bool that reports each change of rewarded-video availability. Subscribing to it while the ad look is on screen fits better than polling every frame, which would need an Update override declared in the class and would do work on frames where nothing changes.

I use the event as a prompt to ask again, not as the answer itself. At show time readiness comes from m_adManager, for one named ad, while the event speaks for rewarded videos in general. If the listener trusted the bool, the same prompt could follow two different rules depending on whether the video arrived before or after the show. So the listener ignores its argument and goes through the same readiness check as ShowWidget. This assumes that the ad manager already gives its new answer when the event fires, which is probably so but should be checked against the real ad integration.

That check and the scaling are now needed in three places: the show, the availability listener and the answer to a video. I put them in two small file-local functions, IsVideoReady and ScaleAdsButton. Being free functions that take what they need, they require no new declaration in the class. IsVideoReady keeps the present treatment of a missing manager, which counts as no video ready.

Take a show with no video ready. Under the present code IsAdReady gives false, the scale becomes Vec3(0.0f), and a later availability event leaves it there because nobody is listening. Under the new code the first value is the same, but when the event fires and IsAdReady now gives true, the scale becomes Vec3(1.0f) and the player can take the offer.

The listener is added only in the branch for an unwatched video, because the free look has no use for video readiness. The ad button's click listener stays armed regardless of readiness, as it is today, so growing the button back needs no extra arming. A button of zero size offers nothing to tap, so an armed but shrunk button should do no harm.

Ending the subscription needs some thought, since the two token fields belong to the two buttons and there is no third. Listener lists also support removal by owner, so I register the availability listener with this widget as its owner and let RemoveListeners drop it with a RemoveListeners(this) call on the event. ShowWidget calls RemoveListeners before it arms anything, so two shows in a row leave one availability listener rather than two. HideWidget detaches listeners through the same function, so a hidden prompt stops following the ad service.

Lifetime is the sharper edge. The ad service may well outlive this widget, and a prompt destroyed without being hidden never reaches RemoveListeners. The video callbacks already capture a LifetimeGuard for this reason, and the availability listener does the same: it checks the guard before it touches any member. The worst left behind in the service is then an entry that returns at once.

The answer to a requested video is another moment when readiness is likely to have changed, because a video has just been used or has failed to show. The rearm callback therefore reads readiness again before it arms the button. For example, with a button at Vec3(1.0f) whose video fails while IsAdReady turns false, the present rearm only arms it, so it stays at full size with nothing to play. The new rearm sets it to Vec3(0.0f), and the availability listener brings it back when another video is ready. When the service is missing altogether, the early return arms the button at once, exactly as now.

After a successful video, the close callback can arrive when the prompt has already hidden itself. In that case rearm may rescale the button of a hidden prompt. This is harmless, because the next ShowWidget sets the scale afresh before the player sees it. It is also why rearm changes only the scale and leaves the particles alone: restarting them there could light up an effect on a prompt that is gone.

The particles do matter when a video arrives late. If the system is a one-shot effect, it may have run out around an empty spot before the button appears. When the listener finds a video ready and the particle system reports IsStopped, it switches the system's object on and calls Play. Switching the object on first covers a system whose stop action disables its object. A system that is still playing is left alone, so a looping effect does not restart. When a video is withdrawn I leave the particles as they are, since they belong to the ad look as a whole and also run today when the prompt opens without a video.

Tests should use a fake ads service and a controllable ad manager. They should open the prompt with no video, make one ready, raise the availability event and expect full scale, then reverse readiness and expect zero. They should also show that the manager's answer wins when the event's bool disagrees with it, and that a stopped particle system plays again when the video arrives.

The listener's lifetime deserves cases of its own. After a hide, the event should leave the scale untouched; after destruction of the widget, raising it should be safe; in the free look, it should change nothing. A failed video with readiness lost should end with an armed button at zero scale, and a failed video with another one ready should end with an armed button at full scale. The comments that describe readiness as read only at show time have to change too, because they would become false.

@@ -1,9 +1,11 @@
 /*
  * Offers the projection look for a rewarded video or, once the shared event model records a
  * watched video, for free. ShowWidget reads that flag, switches to the matching group of objects
- * and arms only that group's button. Both ways end in FireLook, which sends the signal, and in
+ * and arms only that group's button. While the video offer is open, the ad button's size follows
+ * the readiness of the video: the ad service reports each change of availability, and the ad
+ * manager is then asked again. Both ways end in FireLook, which sends the signal, and in
  * HideWidget, which detaches the listeners. The token fields record which button is armed, and
- * zero means none.
+ * zero means none. The availability listener has no token and is removed by its owner, this widget.
  */
 #include "screens/event/ProjectionPromptWidget.h"
 
@@ -23,6 +25,31 @@
 namespace Korvo::Modules::GameEvent::UI::Widgets {
 
 using Korvo::TechArt::Tools::Extensions::ComponentExtensions;
+
+namespace {
+
+// The one rule for readiness, shared by the show, the availability listener and the answer to a
+// video. Without an ad manager no video counts as ready.
+bool IsVideoReady(ZORIDE::AdManager* adManager) {
+    return adManager && adManager->IsAdReady(ZORIDE::ADNAME::level_up_mfzs);
+}
+
+// An unready ad shrinks the button to nothing instead of deactivating it, so its click listener
+// can stay armed and the button only has to grow back when a video arrives.
+void ScaleAdsButton(engine::Button& ads, bool ready) {
+    ads.GetTransform().SetLocalScale(ready ? engine::Vec3(1.0f) : engine::Vec3(0.0f));
+}
+
+// A one-shot effect may have run out before the video arrived. A system that still plays, or is
+// paused, is left alone.
+void ReplayStoppedParticles(engine::ParticleSystem& particles) {
+    if (!particles.IsStopped()) return;
+    // The system's stop action may have switched its object off.
+    particles.Object().SetActive(true);
+    particles.Play();
+}
+
+}  // namespace
 
 void ProjectionPromptWidget::Describe(engine::TypeBuilder<ProjectionPromptWidget>& t) {
     t.Name("Korvo.Modules.GameEvent.UI.Widgets.ProjectionPromptWidget").Base<Korvo::Core::Ui::Widgets::UiAnimatedWidget<>>();
@@ -45,13 +72,9 @@
     // look of the next show.
     const bool watched = m_gameEventDataModel && m_gameEventDataModel->IsAdsWasWatched;
     SetButtonState(!watched);
-    if (engine::Button* ads = m_adsButton.Get()) {
-        const bool ready = m_adManager && m_adManager->IsAdReady(ZORIDE::ADNAME::level_up_mfzs);
-        // An unready ad shrinks the button to nothing instead of deactivating it. Readiness is
-        // read only here, so a video that becomes ready while the prompt is open does not bring
-        // the button back until the next show.
-        ads->GetTransform().SetLocalScale(ready ? engine::Vec3(1.0f) : engine::Vec3(0.0f));
-    }
+    // The size at the moment of the show; the availability listener below keeps it up to date
+    // while the video offer is open.
+    if (engine::Button* ads = m_adsButton.Get()) ScaleAdsButton(*ads, IsVideoReady(m_adManager));
     // Earlier listeners go first, so a repeated show does not leave two on one button, nor the
     // other look's button armed.
     RemoveListeners();
@@ -63,6 +86,28 @@
     } else {
         if (engine::SceneObject* group = m_adsObject.Get()) group->SetActive(true);
         ArmAdsButton();
+        // A video may arrive, or be lost, while the offer is open. Only this look cares, so the
+        // free look adds no such listener.
+        if (m_ads) {
+            // The ad service may outlive this widget, and a widget destroyed while shown never
+            // reaches RemoveListeners, so the guard is checked before any member is touched.
+            const engine::LifetimeGuard alive(this);
+            // The event's own value is not used: it speaks for rewarded videos in general, while
+            // the show asks the ad manager about one ad. Asking again keeps a single rule.
+            m_ads->EventRewardedVideoAvailabilityChanged().AddListener(
+                [this, alive](bool) {
+                    if (!alive.Alive()) return;
+                    engine::Button* ads = m_adsButton.Get();
+                    if (!ads) return;
+                    const bool ready = IsVideoReady(m_adManager);
+                    ScaleAdsButton(*ads, ready);
+                    // The particles belong to the whole ad look, so a lost video does not stop
+                    // them; an arriving one only starts them again when they have run out.
+                    if (!ready) return;
+                    if (engine::ParticleSystem* particles = m_particleSystem.Get()) ReplayStoppedParticles(*particles);
+                },
+                this);
+        }
     }
 }
 
@@ -98,6 +143,10 @@
 void ProjectionPromptWidget::RemoveListeners() {
     if (engine::Button* ads = m_adsButton.Get(); ads && m_adsToken) ads->OnClick().RemoveListener(m_adsToken);
     if (engine::Button* free = m_freeButton.Get(); free && m_freeToken) free->OnClick().RemoveListener(m_freeToken);
+    // The availability listener was added with this widget as its owner, and that is how it is
+    // found again. After this a hidden prompt no longer follows the ad service, and a repeated
+    // show does not follow it twice.
+    if (m_ads) m_ads->EventRewardedVideoAvailabilityChanged().RemoveListeners(this);
     // Zeroed even when a button is gone, so that a later show can arm again.
     m_adsToken = 0;
     m_freeToken = 0;
@@ -126,6 +175,10 @@
     auto rearm = [this, alive] {
         if (!alive.Alive()) return;
         m_videoPending = false;
+        // The video just asked for may have been the only one, so readiness is read again. After a
+        // success the prompt is already hidden here; the size is then harmless, as the next show
+        // sets it anew, but the particles must not be started.
+        if (engine::Button* ads = m_adsButton.Get()) ScaleAdsButton(*ads, IsVideoReady(m_adManager));
         ArmAdsButton();
     };
     // On success the look is fired and the flag set before the prompt hides, so the next show
@@ -139,7 +192,8 @@
         HideWidget(false);
     };
     // The first callback and the failure both lead to rearm, and the failure's text is ignored, so
-    // a failed video leaves the button ready for another try.
+    // a failed video leaves the button armed for another try. It keeps its full size only if
+    // another video is ready; otherwise it is shrunk until the ad service reports a change.
     m_ads->TryShowRewardedVideo(rearm, success, [rearm](const std::string&) { rearm(); }, m_placement);
 }
 
